The option tests leave gaps where a regression could pass unnoticed. Near misses are tried mostly on `--version`, hardly on `--help` or `/?`. An option followed by another argument is checked only for `--version` and `--help` paired with each other. On a console, where the texts go out line by line, a short write is tried only on the first line, and a failed write only on a few chosen lines. Please cover misspellings of all three options, the arguments that may follow an option, and a short or failed console write at every line of both texts.

The option tests have two jobs: which first argument counts as an option, and whether the version and help texts leave through the console intact or with a proper failure report. Both jobs are covered by samples today, and the samples are uneven. I want to even them out without giving up any check that already stands.

The argument table shows the unevenness first. `--version` is tried with an extra letter in `--versions` and with a trailing equals sign in `--version=`. I find no matching entries for `--help` there, and no shortened spelling of either word. If the comparison for `--help` ignored case, or accepted a prefix, those entries would not notice.

Take `--Help` as an example. The header says that only a first argument that is exactly an option counts, so the right answer is `ProgramRequest::Dialogue`. Under the present table nothing asks the question, so a lenient comparison that returned `ProgramRequest::Help` would pass. With a row for it, the same mistake fails, and the trace shows the argument in brackets.

I add the blanks around `--version` for the same reason, and the blanks around `/?`. The `/?` rows expect the dialogue on both platforms, because an argument with a stray blank is not the exact option even on Windows. They therefore need no platform condition, unlike a bare `/?`.

The next gap is what comes after an option. The header promises that every argument after the first is ignored, yet the table only pairs `--version` with `--help` and the reverse. An empty argument, an ordinary answer such as `5`, or the same option again are equally possible. I prefer a small product of options and following arguments to more rows, since the expectation depends on the first argument alone and the loop says exactly that.

On POSIX `/?` is not an option, so that product also pins down something less obvious: `/?` followed by `--version` still means the dialogue there, because the option is not first. On Windows the same pair means the help. The `WindowsProgram` constant already makes that distinction, so the new test uses it for its expected value.

The larger need is on the writing side. The seam's header says that a console gets its bytes at the end of every write statement, so a text reaches it in several calls when it has several lines. The printing test uses `ShortAt(1, 7)`, which shortens only the first call. A mistake in finishing a later line, for instance one that depends on what went out before, would not show.

To cover that, I run each text once per line with `ShortAt(line, 1)` on a console. For the help with a short write at line 2, the second call takes one byte, the third call has to carry the rest of line 2, and the remaining lines follow. The whole text must come out, the status must be 0, and the number of calls must be the number of lines plus one.

I choose one byte rather than seven because a line can be short, and a write that offers seven bytes or fewer would not be cut at all. The test would then be checking an ordinary run while claiming something else. An `ASSERT_GT` on the length of the line guards the assumption, so a line of a single byte would stop the test instead of weakening it quietly. I take the first parameter of `ShortAt` to be the number of the call, as it is for `FailAt`; that is probably right, given the call with 1 for a short first write.

Failures need the same sweep. The existing cases fail the third line of the help with code 5 and the last line with code 112, and expect exactly the earlier lines on standard output. Those are good samples, and I keep them because they also carry different codes and messages. Between them, though, are lines where a failure is never tried, so a write statement that lacked its check could slip through.

That is the mistake I most want to catch, since `WriteRequestedText` is documented as checking each statement. If the check after the second line of the help were missing, a failure at line 2 might be noticed only after a later statement. A failure at line 3 would not reveal it. The sweep expects one line printed, two write calls, status 1 and the report of code 28 for that run, so a further write would show in the count.

The new failure test uses code 28 throughout, which the report gives as `I/O error 28`. Crossing every line with every code would multiply runs without testing a different path, because the choice of message probably does not depend on the line. The hand-picked cases remain the place for messages such as `FileAccessDenied`.

These loops need the same two things: the list of texts with their requests, and the first lines of a text joined together. The present code builds the first as a local array in the printing test, and the second once as a loop over all lines and again as the `helpUpTo` lambda. I move both to the top as `OptionTexts` and `FirstLines`, so the expected output is computed in one way everywhere. `helpUpTo(2)` becomes `FirstLines(help, 2)` with the same value, and the complete text is simply `FirstLines` with the full count.

Each new run keeps a valid answer in the input and requires `Os.Reads` to be 0, so a run that falls into the dialogue is caught. If the version turns out to be a single line, its sweep has just one step, which does no harm and grows by itself when a line is added. I also include `<cstddef>`, since the helpers now name `std::size_t` in their signatures and the file should not rely on another header for it.

@@ -2,6 +2,7 @@
 // the failure report when a write fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 #else
 constexpr bool WindowsProgram = false;
 #endif
+
+// A text that an option prints, line by line.
+struct OptionText {
+  const char* Name;
+  ProgramRequest Request;
+  std::vector<std::string> Lines;
+};
+
+std::vector<OptionText> OptionTexts() {
+  return {
+      {"the version", ProgramRequest::Version, VersionLines()},
+      {"the help", ProgramRequest::Help, HelpLines(WindowsProgram)},
+  };
+}
+
+// The first `count` of `lines`, joined: what a console has received when the write of line
+// count + 1 fails. A failure at the third line leaves FirstLines(lines, 2).
+std::string FirstLines(const std::vector<std::string>& lines, std::size_t count) {
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    joined += lines[i];
+  }
+  return joined;
+}
 
 // The cases cover exact matches, near misses in case, length and spacing, and options that come
 // second. An option after any other argument, even an empty one, still means the dialogue.
@@ -43,6 +68,13 @@
       {{"--Version"}, ProgramRequest::Dialogue},
       {{"--versions"}, ProgramRequest::Dialogue},
       {{"--version="}, ProgramRequest::Dialogue},
+      {{"--versio"}, ProgramRequest::Dialogue},
+      {{" --version"}, ProgramRequest::Dialogue},
+      {{"--version "}, ProgramRequest::Dialogue},
+      {{"--Help"}, ProgramRequest::Dialogue},
+      {{"--helps"}, ProgramRequest::Dialogue},
+      {{"--help="}, ProgramRequest::Dialogue},
+      {{"--hel"}, ProgramRequest::Dialogue},
       {{"-version"}, ProgramRequest::Dialogue},
       {{"-v"}, ProgramRequest::Dialogue},
       {{" --help"}, ProgramRequest::Dialogue},
@@ -51,6 +83,8 @@
       {{"/h"}, ProgramRequest::Dialogue},
       {{"-?"}, ProgramRequest::Dialogue},
       {{"/?/"}, ProgramRequest::Dialogue},
+      {{" /?"}, ProgramRequest::Dialogue},
+      {{"/? "}, ProgramRequest::Dialogue},
       {{"/"}, ProgramRequest::Dialogue},
   };
   for (const auto& c : cases) {
@@ -77,21 +111,31 @@
   EXPECT_EQ(RequestFromArguments(0, none), ProgramRequest::Dialogue);
 }
 
+// The first argument decides alone. Where "/?" is no option, an option after it does not count
+// either.
+TEST(Options, WhatFollowsTheFirstArgumentChangesNothing) {
+  const struct {
+    const char* First;
+    ProgramRequest Request;
+  } cases[] = {
+      {"--version", ProgramRequest::Version},
+      {"--help", ProgramRequest::Help},
+      {"/?", WindowsProgram ? ProgramRequest::Help : ProgramRequest::Dialogue},
+  };
+  for (const auto& c : cases) {
+    for (const char* next : {"", "5", "--version", "--help", "/?"}) {
+      SCOPED_TRACE(::testing::Message() << "[" << c.First << "] [" << next << "]");
+      const char* const argv[] = {"starmatrix", c.First, next, nullptr};
+      EXPECT_EQ(RequestFromArguments(3, argv), c.Request);
+    }
+  }
+}
+
 // Each text is printed on both kinds of output, with and without a short first write, and must
 // come out whole every time.
 TEST(Options, PrintTheirTextAndEndWithoutReading) {
-  const struct {
-    ProgramRequest Request;
-    std::vector<std::string> Lines;
-  } texts[] = {
-      {ProgramRequest::Version, VersionLines()},
-      {ProgramRequest::Help, HelpLines(WindowsProgram)},
-  };
-  for (const auto& text : texts) {
-    std::string all;
-    for (const std::string& line : text.Lines) {
-      all += line;
-    }
+  for (const OptionText& text : OptionTexts()) {
+    const std::string all = FirstLines(text.Lines, text.Lines.size());
     for (const OsFileKind kind : {OsKindBuffered, OsKindConsole}) {
       // A short first write is finished by the next.
       for (const fake_os::Script& writes : {fake_os::Script{}, fake_os::ShortAt(1, 7)}) {
@@ -117,18 +161,29 @@
   }
 }
 
+// A console gets each line in a write of its own, so a short write can fall on any line. The rest
+// of that line must still go out, and the lines after it too.
+TEST(Options, AShortWriteOfAnyLineOnAConsoleIsFinished) {
+  for (const OptionText& text : OptionTexts()) {
+    const std::size_t count = text.Lines.size();
+    for (std::size_t line = 1; line <= count; ++line) {
+      SCOPED_TRACE(::testing::Message() << text.Name << ", line " << line);
+      // The write takes one byte, which is short only if the line holds more.
+      ASSERT_GT(text.Lines[line - 1].size(), 1U);
+      fake_os::Reset("5\n\n", {}, fake_os::ShortAt(static_cast<int>(line), 1));
+      Os.OutputKind = OsKindConsole;
+      EXPECT_EQ(fake_os::RunProgramInProcess(text.Request), 0);
+      EXPECT_EQ(fake_os::Output(), FirstLines(text.Lines, count));
+      EXPECT_EQ(Os.Error, "");
+      EXPECT_EQ(Os.Reads, 0);
+      // The short line takes two calls, every other line one.
+      EXPECT_EQ(Os.Writes.size(), count + 1);
+    }
+  }
+}
+
 TEST(Options, AFailedWriteOfTheirTextIsReportedWithStatusOne) {
   const std::vector<std::string> help = HelpLines(WindowsProgram);
-  // The help's first `count` lines.
-  const auto helpUpTo = [&help](std::size_t count) {
-    // Builds what a console has received when the write of line count + 1 fails: a failure at the
-    // third line leaves helpUpTo(2).
-    std::string lines;
-    for (std::size_t i = 0; i < count; ++i) {
-      lines += help[i];
-    }
-    return lines;
-  };
   // Buffered cases fail at the first write, so nothing is printed before the error. Console cases
   // can fail at a later line, after the earlier ones have gone out. Codes 2 and 5 have their own
   // message texts, while 28, 32 and 112 appear as numbers. Unusable output needs no scripted
@@ -148,9 +203,9 @@
       {"the help", ProgramRequest::Help, OsKindBuffered, fake_os::FailAt(1, 2), "",
        MessageText(IoMessage::FileNotFound)},
       {"the help's third line on a console", ProgramRequest::Help, OsKindConsole,
-       fake_os::FailAt(3, 5), helpUpTo(2), MessageText(IoMessage::FileAccessDenied)},
+       fake_os::FailAt(3, 5), FirstLines(help, 2), MessageText(IoMessage::FileAccessDenied)},
       {"the help's last line on a console", ProgramRequest::Help, OsKindConsole,
-       fake_os::FailAt(static_cast<int>(help.size()), 112), helpUpTo(help.size() - 1),
+       fake_os::FailAt(static_cast<int>(help.size()), 112), FirstLines(help, help.size() - 1),
        "I/O error 112"},
       {"the version on unusable output",
        ProgramRequest::Version,
@@ -178,4 +233,22 @@
   }
 }
 
+// Every write statement is checked, so a failure at any line ends the text right there: the lines
+// before it stay printed, and no later line is tried.
+TEST(Options, AFailedWriteOfAnyLineOnAConsoleEndsTheText) {
+  for (const OptionText& text : OptionTexts()) {
+    for (std::size_t line = 1; line <= text.Lines.size(); ++line) {
+      SCOPED_TRACE(::testing::Message() << text.Name << ", line " << line);
+      fake_os::Reset("5\n\n", {}, fake_os::FailAt(static_cast<int>(line), 28));
+      Os.OutputKind = OsKindConsole;
+      EXPECT_EQ(fake_os::RunProgramInProcess(text.Request), 1);
+      EXPECT_EQ(fake_os::Output(), FirstLines(text.Lines, line - 1));
+      EXPECT_TRUE(MatchesReport(Os.Error, fake_os::ModuleName, "I/O error 28")) << Os.Error;
+      // The failed write is counted too.
+      EXPECT_EQ(Os.Writes.size(), line);
+      EXPECT_EQ(Os.Reads, 0);
+    }
+  }
+}
+
 }  // namespace
